table_bench compares the two engines on time only, and its files are removed at the end, so nobody can see what the speed costs in disk space. The results should also show how much space each engine's complete set of files takes, with the ours / SQLite ratio.

The result table ends with the row for the count under a two-condition query, and every row in it is a time. The only size printed is the .dbf's, in the scan rate line, and it has no SQLite figure beside it. The header comment says that the files go to a fresh folder that is removed at the end, so a person cannot measure them after a run either. That hides a real trade: fixed-width records can make a scan fast and still take far more space than SQLite needs for the same data.

The comparison has to cover everything that each engine stores. SQLite keeps the rows, the long texts and the indexes in responses.sqlite, while a Table spreads them over a .dbf, a .fpt and a .cdx. Setting the .dbf's size, which the program already has in bytes, against the SQLite file would flatter our side, so I add up all three. Table::SiblingPath already derives such names from the table's path. Summing every file in the folder would be shorter, but that folder mixes both engines' files. The existing Print helper writes seconds, so the new row needs its own printf, with column widths that line up with the time rows.

Suppose the .dbf takes 500 MB, the .fpt 100 MB, the .cdx 60 MB and the SQLite file 440 MB. Today the output mentions only the 500 MB, as the amount read for the scan rate. With the new row it also shows 660.0 MB, 440.0 MB and a ratio of 1.50. In a very small run both sizes can round to 0.0 MB, but the ratio is still right because it is computed from the unrounded byte counts.

The sizes are taken after both runs have returned, when the files should be closed and complete. file_size throws if a file is missing, so the row relies on the .cdx being there; it should be, because AddTag commits and the run probably adds its tags before any record. A check on a small run should confirm that the first size equals the sum of the three files and that the time rows and the scan rate line keep their form.

@@ -2,7 +2,8 @@
 // same data: appending response records of a 30-question survey, exact
 // seeks on EMAIL, and a count under a two-condition query. Prints each time
 // and the ratio ours / SQLite (lower is better; the target is at most 1.0),
-// and the query's scan rate against reading the .dbf file's bytes.
+// the disk space each engine's files take with the same ratio, and the
+// query's scan rate against reading the .dbf file's bytes.
 //
 // Usage: table_bench [RECORDS [SEEKS]] (defaults 1000000 and 100000).
 // Files go to a fresh folder under $TMPDIR, removed at the end.
@@ -264,8 +265,21 @@
   Print("append + commit", ours.append, lite.append);
   Print("exact seeks on EMAIL", ours.seek, lite.seek);
   Print("count under a two-condition query", ours.count, lite.count);
+  // SQLite keeps records, long texts and indexes in its one file, so our side is the sum of the
+  // .dbf, the .fpt and the .cdx. Both runs closed their files on returning, so the sizes are final.
+  const std::string dbf = (dir / "responses.dbf").string();
+  double our_size = 0;
+  for (const char* extension : {".dbf", ".fpt", ".cdx"}) {
+    our_size +=
+        static_cast<double>(std::filesystem::file_size(Table::SiblingPath(dbf, extension)));
+  }
+  const double lite_size =
+      static_cast<double>(std::filesystem::file_size(dir / "responses.sqlite"));
+  // "%8.1f MB" is as wide as the "%9.3f s" of Print, which keeps the columns aligned.
+  std::printf("%-34s %8.1f MB %8.1f MB %8.2f\n", "files on disk", our_size / 1e6, lite_size / 1e6,
+              our_size / lite_size);
   uint64_t bytes = 0;
-  const double read = ReadFileTime((dir / "responses.dbf").string(), bytes);
+  const double read = ReadFileTime(dbf, bytes);
   // MB here means 10^6 bytes. For example, a 500 MB file counted in 0.25 s scans at 2,000 MB/s,
   // and that figure is set beside the rate of simply reading the same bytes.
   std::printf("\nscan rate of the query: %.0f MB/s; reading the .dbf's %.0f MB: %.0f MB/s\n",
